The tests for linker-made dynamic sections can crash or stay silent when the code they check is broken. Describing a symbol that exists but has no definition reads union data that belongs to another symbol state, so a regression that leaves _DYNAMIC undefined may end the test program instead of producing a mismatch. These tests also carry on when their link table or a descriptor could not be set up, and sections made on the descriptor of the repeated call go unnoticed. Each of these cases should show up as an ordinary, readable test failure.

The helper where() turns a hash entry into a line of text, and the dynamic-section tests compare that line with the expected one. Today it handles a null entry and then reads h->root.u.def.section->name and h->root.u.def.value without looking at h->root.type. The comment above it admits this by demanding a defined symbol from the caller. The tests, however, call where() precisely to find out whether the linker defined the symbol, so the helper relies on the very thing it is meant to verify.

The members of u share storage, and the second pointer means something different in each member. For an undefined symbol that slot holds the descriptor of the referencing input, for a common symbol a pointer to its alignment record, and for an indirect one the target entry. If _DYNAMIC stays undefined after a regression, where() treats a descriptor as a section and reads its name from there. The outcome is garbage text or a crash, and in neither case does the developer see what went wrong.

I make where() choose the place from the type. For obx_link_hash_defined and obx_link_hash_defweak it still prints the section name, a plus sign and the value, and for any other state it prints the word "unplaced". The remaining fields are printed in both cases, because they are ordinary members of the entry and stay readable whatever the state. For the defined symbols that the tests expect, the text is the same as before, so the expected strings need no change.

Take an entry named "x" with type 1, other 2, no flags set and a dynamic index of -1, whose state is obx_link_hash_undefined. The present lines follow u.def.section, which is really the undefined symbol's descriptor pointer, and the result is unpredictable. The new lines give "x 1 unplaced type 1 other 2 def_regular 0 forced_local 0 dynindx -1". If the same entry is weakly defined in .data at 0x40, both versions give "x 4 .data+0x40" followed by the same fields.

An assertion inside where() would be the obvious alternative, but the helper returns a string, and the fatal gtest assertions need a function that returns void. A non-fatal check would still have to return some text afterwards. Returning a description is simpler, and the EXPECT_EQ at the call site then prints the expected and the actual line side by side, which includes the numeric state.

The setup has a similar weakness. A fatal assertion in a helper leaves only that helper, so when make_table gives up, the test that called it continues and uses info.hash, which is then probably null. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop over the targets and in the test that replaces an earlier _DYNAMIC. That second test also passes the result of open() straight to obx_make_section, so it gets the same ASSERT_NE on input that the loop already has.

The repeated call in the loop needs more than a null check. It passes open(c.target) directly as an argument, so the loop has no variable for the second descriptor. The comment there promises that nothing is made anew, yet sections_of(input) only examines the first descriptor. If the second call built a fresh set of sections on its own descriptor, that list would still match. I keep the descriptor in a variable, assert that it exists and expect its sections pointer to be null after the call. That expectation should hold today, since the sections already exist by then and dynobj has to remain the first input.

The new behaviour of where() deserves a test of its own, because the other tests reach the undefined branch only when something is broken. It sets type and other explicitly, so that it does not depend on their starting values, and then goes through the six states without a definition. It finishes with a weak definition in .data, which ensures that state 4 still prints its place, and it also checks that an absent name still reads "none".

@@ -277,13 +277,17 @@
   return lines;
 }
 
-// Apart from null, the entry must be a defined symbol, because u.def is read whatever the type
-// says. The type prints as its number, 3 for the defined symbols expected below.
+// Takes an entry in any state. u.def is valid only for a defined or weakly defined symbol, so any
+// other entry reads "unplaced" where the section and value would stand. The state prints as its
+// number, 3 for the defined symbols expected below.
 std::string where(elf_link_hash_entry *h) {
   if (h == nullptr)
     return "none";
+  std::string place = "unplaced";
+  if (h->root.type == obx_link_hash_defined || h->root.type == obx_link_hash_defweak)
+    place = std::string(h->root.u.def.section->name) + "+" + hex(h->root.u.def.value);
   return std::string(h->root.root.string) + " " + std::to_string(h->root.type) + " " +
-         h->root.u.def.section->name + "+" + hex(h->root.u.def.value) + " type " + std::to_string(h->type) +
+         place + " type " + std::to_string(h->type) +
          " other " + std::to_string(h->other) + " def_regular " + std::to_string(h->def_regular) + " forced_local " +
          std::to_string(h->forced_local) + " dynindx " + std::to_string(h->dynindx);
 }
@@ -342,7 +346,7 @@
   };
   for (const dynamic_case &c : cases) {
     SCOPED_TRACE(c.target);
-    make_table(c.target);
+    ASSERT_NO_FATAL_FAILURE(make_table(c.target));
     // The two options are kept opposite. The cases that are not shared are those expecting .interp
     // and a .rel.bss or .rela.bss section.
     info.shared = c.shared;
@@ -354,7 +358,10 @@
     ASSERT_TRUE(_obx_elf_link_create_dynamic_sections(input, &info));
     // The repeated call gets another descriptor and must succeed without making anything anew:
     // dynobj stays the first input, and that input's section list holds each section once.
-    ASSERT_TRUE(_obx_elf_link_create_dynamic_sections(open(c.target), &info));
+    obx *repeat = open(c.target);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(_obx_elf_link_create_dynamic_sections(repeat, &info));
+    EXPECT_EQ(repeat->sections, nullptr);
     EXPECT_TRUE(htab()->dynamic_sections_created);
     EXPECT_EQ(htab()->dynobj, input);
     EXPECT_NE(htab()->dynstr, nullptr);
@@ -370,9 +377,34 @@
   }
 }
 
+// where() has to describe a symbol the linker failed to define, or a regression would crash the
+// tests here instead of failing them.
+TEST_F(ElfLinkTable, ASymbolWithoutADefinitionIsDescribedWithoutAPlace) {
+  ASSERT_NO_FATAL_FAILURE(make_table("elf32-littlearm"));
+  EXPECT_EQ(where(entry("absent", false)), "none");
+  elf_link_hash_entry *h = entry("x");
+  ASSERT_NE(h, nullptr);
+  h->type = 1;
+  h->other = 2;
+  const std::string rest = " type 1 other 2 def_regular 0 forced_local 0 dynindx -1";
+  for (obx_link_hash_type state : {obx_link_hash_new, obx_link_hash_undefined, obx_link_hash_undefweak,
+                                   obx_link_hash_common, obx_link_hash_indirect, obx_link_hash_warning}) {
+    h->root.type = state;
+    EXPECT_EQ(where(h), "x " + std::to_string(state) + " unplaced" + rest);
+  }
+  // A weak definition has a place like a strong one.
+  asection *data = obx_make_section(output, ".data");
+  ASSERT_NE(data, nullptr);
+  h->root.type = obx_link_hash_defweak;
+  h->root.u.def.section = data;
+  h->root.u.def.value = 0x40;
+  EXPECT_EQ(where(h), "x 4 .data+0x40" + rest);
+}
+
 TEST_F(ElfLinkTable, TheLinkersDynamicSymbolReplacesAnEarlierDefinition) {
-  make_table("elf32-littlearm");
+  ASSERT_NO_FATAL_FAILURE(make_table("elf32-littlearm"));
   obx *input = open("elf32-littlearm");
+  ASSERT_NE(input, nullptr);
   asection *data = obx_make_section(input, ".data");
   ASSERT_NE(data, nullptr);
   obx_link_hash_entry *bh = nullptr;
